Once the user has picked courseware files, the only sign of the upload is the start notice, and then nothing shows until the reply comes. On a slow link a large pick can take a long time, and the user cannot see how far it is or take back a wrong choice.

When sending takes more than a moment, show how much has been sent and let the user stop it. Stopping must abandon the request, add no rows and raise no failure notice. The classroom must stay usable meanwhile, and quick uploads should look as they do today.

Post shows NoticeUploadStarted, hands the request to manager.post and then sits in loop.exec() until the reply finishes, fails or stalls. Nothing in between reaches the user. The reply object does emit uploadProgress while the body goes out, but in Post that information goes straight into the loop and is never shown.

The second half of the need is stopping. Once the request is out, Post returns only when the loop ends, and nothing in Post lets the user end it. Someone who picks the wrong forty pictures has to let them all go out and then delete the pages one by one.

I use a QProgressDialog, because Qt Widgets already provides the bar, the cancel button and a delayed appearance. The placeholder rows with their rings cannot do this job. They are made from the ids in the reply, so they do not exist while the files are still being sent, and their ring stands for the conversion that follows.

The window has to be non-modal. The wait is a nested loop precisely so that the classroom stays live, and a modal window would take that away. Non-modal also means that setValue does not process events by itself, so no extra re-entrancy arises inside the progress handler.

The delay is two seconds. QProgressDialog shows itself when that time has passed, or earlier when its own estimate says that the work will take longer. Calling setValue(0) at creation starts that clock. A single small picture therefore ends before anything appears.

Take a body of 40,000,000 bytes of which 10,000,000 have been sent. Today that report changes nothing on screen. With the new handler the value becomes 10,000,000 * 100 / 40,000,000, which is 25, and the bar stands at 25 of 100. For a body of 200,000 bytes whose first report already says 200,000 of 200,000, the handler deletes the window before it has ever been shown.

Deleting the window at done >= total is deliberate. From then on the service may have the whole form and may start converting, so a cancel button would promise something it cannot do. Before that point the service has only part of the body, and stopping really abandons the upload. The count probably runs slightly ahead of the network because of socket buffers, which errs on the side of hiding the button early. The handler also ignores a report whose total is zero or unknown, so there is no division by zero.

To stop, I call abort() on the reply and do not just quit the loop. Quitting would end the wait, but closing a reply is documented as ending the reading side and need not stop an upload still in flight. abort() closes the connection and makes the reply finish with an error, which is the path the loop already handles. A local flag, cancelled, records that the user asked for it, since an error code alone would not say so.

That flag needs a way to Run, and Post returns a bool whose signature lives in the header. As long as the list is still there, Run currently turns each false into NoticeUploadFailed, which would tell a user who has just pressed cancel that the upload failed. I move that notice into Post, beside the two failures that deserve it: no lesson to upload to, and a transfer that ended badly or with an empty answer. Run then only has to leave when Post returns false. I considered signalling through m_dwUploadPhase, but other code of the list depends on that value, and a new meaning for it would be harder to follow.

Moving the notice brings one obligation with it. Today Run checks the guarded pointer before it looks at sent, so a failure after the list has been destroyed raises no notice. Post therefore needs its own QPointer to the list and shows the notice only if the list is still there. Run keeps its check for the success case, because parsing and adding rows would otherwise go on with a dead reference.

The window's lifetime follows the same danger. I parent it to the list and hold it in a QPointer: if the list dies during the wait, the window dies with it and the pointer becomes null. The progress handler tests that pointer before it reads m_list, so a non-null window also guarantees a live list. After loop.exec() the remaining window is deleted, and deleting null is harmless. I declare the flag and both pointers before the loop, so that the loop, which is the context of both connections, is destroyed before anything the handlers refer to.

Leaving the lesson is a different case, because the list may survive it. The existing comment says that OnCleanUp sets m_dwUploadPhase back to 0, so the handler drops the window at the next progress report that finds a phase other than 2. The transfer itself goes on as it does now, since this change is about the user's own decision to stop. If no further bytes move, the window stays until the loop gives up on the stalled connection, which I find acceptable.

Closing the window by its title bar emits canceled as well, so it stops the upload just like the button. That is the standard behaviour of QProgressDialog and matches what closing such a window suggests. After a stop, m_dwUploadPhase is left as Post leaves it after a failed transfer today, so whatever follows a failed upload probably serves here too.

A test should hold a local server's reading so that the body stalls partway, find the window by its object name uploadCourseProgress, and emit canceled. It should then expect that Run returns, that the list has no new items and that NoticeUploadFailed was not raised. Further cases should check that a refused connection still gives exactly one failure notice, that destroying the list during the wait gives none, and that a small upload that succeeds never shows the window.

@@ -4,6 +4,9 @@
  * wait, parse the reply, add rows, show a notice. The wait runs a nested event loop, so the lesson
  * can be left or the list destroyed before the reply comes. The list's m_dwUploadPhase and a
  * guarded pointer to the list tell the later steps about that.
+ *
+ * While the files go out, a window shows how much has been sent and lets the user stop the upload.
+ * A stopped upload ends the run quietly: no rows, no notice of failure.
  */
 #include "whiteboard/courseware/CoursewareUploader.h"
 
@@ -24,7 +27,9 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
+#include <QProgressDialog>
 
 CoursewareUploader::CoursewareUploader(PresentationList& list)
     : m_list(list)
@@ -48,15 +53,13 @@
     const CoursewareUpload::Kind kind = CoursewareUpload::KindOf(paths.first());
     QPointer<PresentationList> list(&m_list);
     QByteArray body;
-    const bool sent = Post(paths, kind, &body);
+    // Post has told the user of a failure itself; an upload the user stopped needs no notice.
+    if (!Post(paths, kind, &body))
+        return;
     // The event loop inside Post can also run the list's destruction. The steps below use m_list
     // again, so a list that is gone ends the run here, without a notice.
     if (!list)
         return;
-    if (!sent) {
-        Notice(NoticeUploadFailed);
-        return;
-    }
     // An answer that cannot be read names no page: the upload has failed
     // as surely as one the service refused.
     const CoursewareUpload::Reply reply = CoursewareUpload::ParseReply(body, kind);
@@ -81,6 +84,31 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+namespace {
+
+// An upload that is over sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 2000;
+
+// The window that shows, in percent, how much of the upload has been sent. It is not modal: the
+// classroom stays usable during the wait. Its button, or closing it, emits canceled().
+QProgressDialog* MakeProgressWindow(int fileCount, QWidget* parent)
+{
+    auto* window = new QProgressDialog(
+        QCoreApplication::translate("PresentationList", "正在上传 %1 个文件").arg(fileCount),
+        QCoreApplication::translate("PresentationList", "取消上传"), 0, 100, parent);
+    window->setObjectName(QStringLiteral("uploadCourseProgress"));
+    window->setWindowTitle(QCoreApplication::translate("PresentationList", "上传课件"));
+    window->setWindowModality(Qt::NonModal);
+    window->setMinimumDuration(kProgressDelayMs);
+    // The first value starts the delay.
+    window->setValue(0);
+    return window;
+}
+
+} // namespace
+
+// True when there is an answer to parse. On false the user has been told of the failure, unless
+// the user stopped the upload or the list is gone.
 bool CoursewareUploader::Post(
     const QStringList& paths, CoursewareUpload::Kind kind, QByteArray* reply)
 {
@@ -88,6 +116,7 @@
     const ProfileSettings* settings = Nexus::GetSettings();
     if (!data || !settings) {
         qDebug() << "in uploadCourse, no lesson to upload to";
+        Notice(NoticeUploadFailed);
         return false;
     }
     const QUrl url(CoursewareUpload::Address(kind, *settings));
@@ -100,16 +129,48 @@
     // bytes must come from the same body object.
     request.setHeader(QNetworkRequest::ContentTypeHeader, body.ContentType());
     Notice(NoticeUploadStarted);
-    AutoTimeOutEventLoop loop(manager.post(request, body.Bytes()));
+    QNetworkReply* transfer = manager.post(request, body.Bytes());
+    // The handlers below refer to these, so they are declared before the loop and outlive it. The
+    // window is the list's child: a list destroyed during the wait takes it along.
+    bool cancelled = false;
+    QPointer<PresentationList> list(&m_list);
+    QPointer<QProgressDialog> progress(MakeProgressWindow(paths.size(), &m_list));
+    AutoTimeOutEventLoop loop(transfer);
+    QObject::connect(progress.data(), &QProgressDialog::canceled, &loop, [&cancelled, transfer] {
+        cancelled = true;
+        // Ends the sending at once; the reply then finishes with an error, which ends the loop.
+        transfer->abort();
+    });
+    QObject::connect(transfer, &QNetworkReply::uploadProgress, &loop,
+        [this, &progress](qint64 done, qint64 total) {
+            // Without the window the list may be gone too, so m_list is read only after this.
+            if (!progress || total <= 0)
+                return;
+            // Once everything is sent the service may already convert the pages, and stopping
+            // would not take them back. A lesson that was left needs no window either.
+            if (done >= total || m_list.m_dwUploadPhase != 2) {
+                delete progress.data();
+                return;
+            }
+            progress->setValue(int(done * 100 / total));
+        });
     // Set before the loop starts: OnUploadProgress drops reports in any other phase, and an
     // OnCleanUp during the wait sets it back to 0, which AddPlaceholders checks.
     m_list.m_dwUploadPhase = 2;
     loop.exec();
+    delete progress.data();
+    if (cancelled) {
+        qDebug() << "in uploadCourse, the user stopped the upload";
+        return false;
+    }
     // An empty answer counts as a failure even without a network error, so reply is written only
     // when there is something to parse.
     if (loop.error() != 0 || loop.m_body.isEmpty()) {
         qDebug() << "[DataManager]UploadCourse failed! err:" << loop.error()
                  << Redacted(loop.errorString(), url) << loop.m_body;
+        // A list destroyed during the wait ends the run without a notice.
+        if (list)
+            Notice(NoticeUploadFailed);
         return false;
     }
     *reply = loop.m_body;
